A compressed block sent with xk_DD_SendDataBlock is only usable on the other side if the caller also passes its length after decompression. That argument is optional and defaults to 0, so a call that leaves it out is accepted, yet the receiver cannot unpack the block. Please let senders omit it: a compressed block passed with length 0 should arrive with its true length announced. If such data is not a complete zlib stream, or unpacks beyond the block limit, the call should fail at once with a fitting error. Lengths that callers do pass stay trusted as they are.

xk_DD_SendDataBlock takes inflatedLength from the caller, and its only check is that a compressed block's value does not exceed NET_DATA_BLOCK_MAX. A value of 0 passes that check. Since the declaration gives inflatedLength a default of 0, a caller can write a call that ends in true, which compiles and is accepted, although the length is missing. The sender then probably announces 0 as the length after decompression.

The receiver cannot recover from that. Inflate returns null when the data does not inflate to exactly the announced length, so any block with real content fails against an announced 0. The completion callback is documented to get a checked length of 0 when the decompression failed, so the mistake shows up on the other machine, after the whole block has travelled, and looks like damaged data. The sender is the right place to deal with it, because it holds the complete stream before anything is sent.

I want 0 to mean that the length is to be worked out. A zlib stream does not record its length after decompression, so the only way to find it is to inflate the stream. I don't want to reuse Inflate for this, because it allocates an output buffer of the inflated length plus 31 bytes, and that length is exactly what is unknown. Allocating the maximum instead would cost 4 MB just to obtain a number. A separate MeasureInflated can inflate into a 4096-byte scratch array on the stack, overwrite it on each step, and keep only total_out. It repeats a few lines of z_stream setup, which I accept in exchange for leaving the receiving path alone.

The loop continues while inflate returns Z_OK and total_out is at most NET_DATA_BLOCK_MAX. It has to use Z_NO_FLUSH, because the output deliberately arrives in steps. It always terminates: a truncated stream runs out of input, and the next call, which can make no progress, returns Z_BUF_ERROR. A stream that unpacks to exactly the limit still gets another round to reach Z_STREAM_END, since the comparison is inclusive. A stream that unpacks to much more is abandoned after the first step past the limit, so the work is bounded.

There are three ways to fail, and each has an existing code. Output beyond the limit gives ERR_PARAMETER_RANGE, the same answer a caller gets today for passing a length that is too large. Z_MEM_ERROR, or a failed inflateInit, gives ERR_OUT_OF_MEMORY. Anything else that is not Z_STREAM_END gives ERR_BAD_DATA. The measuring runs before the block is copied into b.data, so a refusal has nothing to free and leaves the transfer state untouched.

Take 300 bytes of text packed into a shorter stream and sent with compressed true and no length. Under the present lines inflatedLength stays 0, the range check passes, and the receiver's exact-length test fails. With the measuring in place, one step fills 300 bytes of the scratch array, inflate returns Z_STREAM_END, and inflatedLength becomes 300 before the block is copied. For a stream that unpacks to 5 MB, the present lines also accept the 0. The new loop stops at a total_out of 4,198,400, which is 4,194,304 plus one 4096-byte step, and the call returns ERR_PARAMETER_RANGE.

One case changes for callers: data that is not a whole zlib stream, passed as compressed with length 0, is now refused, where today it passes these checks. An empty input counts as such data too. A valid stream of an empty block measures as 0, so the value it announces does not change. A nonzero length skips the measuring completely, so those calls pay nothing extra, and a wrong nonzero length is still left for the receiver to detect.

A test should send a packed block without the length and expect the callback to receive the original bytes and a nonzero checked length. It should also pin down ERR_BAD_DATA for a stream with its tail cut off and ERR_PARAMETER_RANGE for one that unpacks past the limit. After either refusal, a correct send should succeed, which shows that no transfer was left marked as running.

@@ -4,7 +4,8 @@
  * messages are reported delivered, and closes with an end message. The receiver allocates on the
  * announcement, copies each piece to its position, and on the end message checks, inflates if
  * needed and hands the buffer to the callback. Both directions keep their state in ctx->dataBlock,
- * so a context has at most one transfer each way.
+ * so a context has at most one transfer each way. A compressed block whose inflated length the
+ * caller leaves at 0 is inflated once on the sending side, only to find that length.
  */
 #include "engine/foundation/core/error.h"
 #include "engine/foundation/core/hash.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kDataPerMessage = 112;
 constexpr uint32_t kDataOffset = 10;
 constexpr uint32_t kFirstBurst = 16;
+// Bytes inflated per step while a compressed block is measured; the scratch array is on the stack.
+constexpr uint32_t kMeasureStep = 4096;
 // Data messages carry their byte offset as position, which is zero or more, so negative values are
 // free to mark the announcement and the end.
 constexpr int32_t kAnnounce = -1;
@@ -77,6 +80,33 @@
   NetFree(ctx, ctx->dataBlock.buffer);
   ctx->dataBlock.buffer = nullptr;
   ctx->dataBlock.bufferLength = 0;
+}
+
+// Finds the length of a compressed block after decompression. The output is thrown away step by
+// step, so no buffer of the unknown length is needed. Returns 0 or an error code, and sets
+// *inflated only on success.
+int MeasureInflated(const void* data, uint32_t length, uint32_t* inflated) {
+  z_stream z{};
+  z.zalloc = xk_Zlib_Alloc;
+  z.zfree = xk_Zlib_Free;
+  if (inflateInit(&z) != Z_OK) return ERR_OUT_OF_MEMORY;
+  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+  z.avail_in = length;
+  uint8_t scratch[kMeasureStep];
+  int result = Z_OK;
+  // Ends at the first step past the limit. A stream that is cut short ends with Z_BUF_ERROR, once
+  // its input is used up.
+  while (result == Z_OK && z.total_out <= NET_DATA_BLOCK_MAX) {
+    z.next_out = scratch;
+    z.avail_out = kMeasureStep;
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  if (z.total_out > NET_DATA_BLOCK_MAX) return ERR_PARAMETER_RANGE;
+  if (result == Z_MEM_ERROR) return ERR_OUT_OF_MEMORY;
+  if (result != Z_STREAM_END) return ERR_BAD_DATA;
+  *inflated = static_cast<uint32_t>(z.total_out);
+  return 0;
 }
 
 // Inflates the received block into a new buffer of inflated + 31 bytes; null when the data does
@@ -181,6 +211,12 @@
   if (b.sending) return xk_SetLastError(ERR_NAL_STATE);
   if (length > NET_DATA_BLOCK_MAX || (compressed && inflatedLength > NET_DATA_BLOCK_MAX))
     return xk_SetLastError(ERR_PARAMETER_RANGE);
+  // The receiver needs the exact inflated length, so 0 has it measured here. A stream that really
+  // inflates to nothing measures as 0 again.
+  if (compressed && inflatedLength == 0) {
+    int error = MeasureInflated(data, length, &inflatedLength);
+    if (error) return xk_SetLastError(error);
+  }
   // An empty block still allocates one byte, so null can only mean that memory ran out. The copy
   // lets the caller release its data on return.
   b.data = static_cast<uint8_t*>(NetAlloc(ctx, length ? length : 1));
